On the invoice search form, the result grid does not say what it lists. An empty grid looks the same whether no search has been made, the period holds no matching invoice, or the first search failed. After a failed search the earlier list stays, with no sign of the dates it belongs to.

Please have the grid state above its columns whether the list is of all invoices or by name, the period searched and how many invoices were found. It should say plainly when none were found or when nothing has been searched yet. A failed search must leave the statement as it was, together with the list.

At present search() stores the two dates of the period, runs one of two queries depending on optSaleInvoiceAll, and hands the rows to dg when the query succeeds. The rows are the only thing that reaches the grid. The option, the period and the number of rows are all known at that moment, but none of them is shown to the user.

This makes an empty grid ambiguous. The constructor gives dg its columns and shows it straight away, so the user sees an empty list before any search. A search that succeeds with no rows calls setRows with an empty list and leaves the same picture. A first search that fails skips setRows, and once its error has been dealt with the grid is empty again. A filled grid has a related problem: the comment in search() says that a failed search leaves the last list as it was, so the period just asked for may not be the period of the rows on display.

SearchGrid already has a caption line of its own above the columns, set with setCaption and absent when the text is empty. That is the natural place, because the statement then sits on the list it describes and no new control has to be fitted into the form. An information box for an empty result would be the obvious alternative, but it would interrupt the user with a click, and it would do nothing for a filled list whose period is in doubt.

The caption has to describe the search that produced the rows, not whatever the boxes or options hold later. I therefore read optSaleInvoiceAll once into a local before the query, and use that value both to choose the query and to build the text. The dates come from ReportStartDate and ReportEndDate, the same values that are passed to the query. The caption is set in the same branch as setRows, so the two change together, and a failed search touches neither of them.

Take the period 01/07/2024 to 31/07/2024 with the all option checked and a query that returns 12 rows. The present lines fill the grid with the 12 rows and show nothing else. With the new lines the grid has the same 12 rows under the caption "ALL, 01/07/2024 TO 31/07/2024: 12 FOUND". If the user then searches by name over the same period and no invoice matches, the present lines only empty the grid, whereas the new caption reads "BY NAME, 01/07/2024 TO 31/07/2024: NONE FOUND". If that second search fails instead, the 12 rows and their first caption both stay, and that caption is still true of them.

I write the word NONE rather than the digit 0, because a lone 0 among the digits of two dates is easily overlooked. The dates are written as dd/mm/yyyy, which is also how the period boxes and the DATE column show them. I keep the searched names themselves out of the caption: they are Urdu, written right to left, and mixing them with dates and capitals on one short line would be hard to read. BY NAME is enough to tell the two kinds of list apart.

Before the first search the grid gets the caption "NOT SEARCHED YET", set just before dg is shown. Besides removing the ambiguity, this means that the caption line is there from the start, so the columns probably do not shift down when the first result arrives. The caption takes one line of height from the rows, which I accept. The comment at the top of the file should mention the caption, and the comment about a failed search has to cover it too.

A test should pin down the caption of a new form, then the captions after a search of all invoices with rows, after a search by name with rows, and after a search without rows. The most important case is a successful search followed by a failing one: both the row count and the caption must still be those of the first search. It is also worth checking that changing the option or the dates after a search, without searching again, leaves the caption alone.

@@ -3,7 +3,8 @@
  * invoices or by the chosen party and item names, fills the grid dg; picking a grid row copies its
  * voucher type, number, date and party code into the boxes, and the print button then builds the
  * invoice job from the type and number. The search and print buttons are guarded: each checks on
- * gaining focus and again on its click before acting.
+ * gaining focus and again on its click before acting. The caption line of dg says what its list
+ * is: the kind of search, its period and how many invoices it found.
  */
 #include "reports/frmInvoiceSearch.h"
 
@@ -51,6 +52,20 @@
 int rowTop(int row)
 {
     return 12 + kRow * row;
+}
+
+// The caption of dg until a first search succeeds.
+const QString kNotSearched = QStringLiteral("NOT SEARCHED YET");
+
+// What a finished search put into dg, e.g. "ALL, 01/07/2024 TO 31/07/2024: 12 FOUND". A search
+// without a result says NONE, which is harder to overlook beside the dates than a 0.
+QString listCaption(bool all, const QDate& from, const QDate& to, qsizetype count)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString kind = all ? QStringLiteral("ALL") : QStringLiteral("BY NAME");
+    const QString found = count == 0 ? QStringLiteral("NONE") : QString::number(count);
+    return QStringLiteral("%1, %2 TO %3: %4 FOUND")
+        .arg(kind, from.toString(dateFormat), to.toString(dateFormat), found);
 }
 
 }  // namespace
@@ -117,6 +132,8 @@
                     {kInvoiceSearchCaptions[1], 1300},
                     {kInvoiceSearchCaptions[2], 1300},
                     {kInvoiceSearchCaptions[3], 1300}});
+    // An empty grid before any search is told apart from a search that found nothing.
+    dg->setCaption(kNotSearched);
     dg->show();
     // dgSearch takes the same place and is passed to the party pair's wiring; only dg is shown at
     // start.
@@ -174,16 +191,21 @@
     cmdSearch->setXpEnabled(false);
     ReportStartDate = m_period->fromDate();
     ReportEndDate = m_period->toDate();
+    // Read once, so that the caption names the search that was really made.
+    const bool all = optSaleInvoiceAll->isChecked();
     QList<QStringList> rows;
     const bool read = runGuarded([&] {
-        rows = optSaleInvoiceAll->isChecked()
+        rows = all
             ? searchAllSaleInvoices(connection(), ReportStartDate, ReportEndDate)
             : searchSaleInvoicesByNames(connection(), ReportStartDate, ReportEndDate, party.name->currentText(),
                                         item.name->currentText());
     });
-    // A search that failed leaves the last list as it was.
-    if (read)
+    // A search that failed leaves the last list and its caption as they were, so that the caption
+    // always belongs to the rows under it.
+    if (read) {
         dg->setRows(rows);
+        dg->setCaption(listCaption(all, ReportStartDate, ReportEndDate, rows.size()));
+    }
     cmdSearch->setXpEnabled(true);
     cmdSearch->setFocus();
 }
